Asking for the NetBIOS name or the DNS host name currently waits on a getaddrinfo lookup, although both names come from the local host name alone and the resolver's answer is thrown away. On a machine with slow or unreachable name servers, a purely local question can stall for no benefit. Rework the name queries so that only the domain and fully qualified forms consult the resolver. GetComputerNameExA and GetComputerNameW should also share one implementation of the size protocol instead of two copies. Names, reported sizes and error codes must stay exactly as they are.

The cost sits in the first statement of name_of. It calls fully_qualified(host) before it looks at format, so the resolver is consulted for whichever format was requested. The switch then uses full only for the domain and fully qualified cases. The default case, which covers NetBIOS and the DNS host name, returns host.substr(0, host.find('.')) and ignores full entirely.

GetComputerNameW inherits the same cost, because it obtains its starting text from name_of(ComputerNameNetBIOS, host). That format always lands in the default case, so every wide query with a non-empty host name pays for a getaddrinfo call whose result cannot affect the answer. Callers who follow the Windows protocol pay twice: once when they ask for the size with a null buffer, and again when they fetch the name. When name servers answer quickly this goes unnoticed, but when they do not, a local question takes as long as the resolver's timeout.

The smallest repair is to move the fully_qualified call into the cases that need it, and that is the core of what I want. I would stop there if the two entry points were not also near copies of each other. Both check size, fetch the host name, reject an empty one, build a name, compare the buffer and copy with the terminator. They differ in only three respects: how the name is built, which error a short buffer gives, and how wide a character is.

That duplication is related to the resolver problem. Because GetComputerNameW has its own body, it borrows name_of for one step and then finishes the NetBIOS rule inline, so the rule is split between a format dispatch and an entry point. If each kind of name has its own builder and a single function runs the protocol, it becomes plain which builders reach the resolver and which do not.

So I split the naming into small functions. short_name returns the host name up to its first dot. netbios_name takes that short name, converts it to UTF-16, cuts it to MAX_COMPUTERNAME_LENGTH units and upper-cases it, in the same order as GetComputerNameW does now. domain_of holds the rule for the part after the first dot. name_of then only dispatches, and calls fully_qualified in the domain and fully qualified branches alone.

The shared protocol becomes a template, answer, over the character type and a callable that builds the name from the host name. The existing body of GetComputerNameExA is already nearly the right shape, so it can serve as the template's body with the string type, the short-buffer error and the byte count generalised. GetComputerNameExA passes ERROR_MORE_DATA and a lambda that captures format, while GetComputerNameW passes ERROR_BUFFER_OVERFLOW and netbios_name. Passing the builder rather than a finished name keeps the order of checks: a null size is still refused with ERROR_INVALID_PARAMETER before the host name is read.

I considered remembering the resolved name between calls, which would also spare the second lookup of a size-then-fetch pair. I reject it because a host name or its DNS entry can change while a process runs, and a stored answer would need some rule for going stale. Skipping a lookup that nobody uses needs no such rule. The domain and fully qualified forms therefore still resolve on each call, which is right, since their answer depends on it.

Take a host name of build-agent-frankfurt.lab.example. Today GetComputerNameW with a null buffer consults the resolver, discards the result, shortens the text to build-agent-frankfurt, cuts it to BUILD-AGENT-FRA and reports a size of 16 with ERROR_BUFFER_OVERFLOW. Afterwards it reports the same 16 and the same error without any resolver call. GetComputerNameExA with ComputerNameDnsHostname still gives build-agent-frankfurt, with 22 as the size needed and 21 as the length on success, again with no lookup.

For a form that does need the resolver, take a host called node7 whose canonical name is node7.lab.example. ComputerNameDnsDomain gives lab.example before and after, with 12 as the size needed. If the resolver knows nothing better than node7, there is no dot, so the domain is empty: the size needed is 1, and a one-character buffer succeeds with a length of 0. domain_of keeps that empty result, and I carry the explanatory example over to it.

The byte count in the copy needs care. The narrow path copies name.size() + 1 bytes, which is correct only because a char is one byte. Once the same line serves WCHAR, it has to multiply by sizeof(Char), or the wide caller would receive half of its name and no terminator. The comparison against *size and both values written back stay in characters, as both entry points already have them.

NetBIOS through GetComputerNameExA deserves a mention, because netbios_name might look like the obvious builder for it. Today ComputerNameNetBIOS and ComputerNamePhysicalNetBIOS return the short name there with its case and length untouched, unlike GetComputerNameW. Switching them would change text that a caller may already compare or store, so name_of keeps sending them to short_name. The comments also need to follow the code: the one at the top speaks of resolving for the DNS forms, which is too broad because the DNS host name does not need it.

The existing test already queries GetComputerNameW with a null buffer and then fetches the name, so it exercises the wide path through the shared template. Further checks should pin the distinct short-buffer errors of the two functions, the size with and without the terminator, and the character after the last wide one being zero. It is also worth checking that a null size yields ERROR_INVALID_PARAMETER from both. The absence of a lookup is harder to assert without intercepting getaddrinfo, so I rely on the structure of name_of and netbios_name for that.

@@ -1,6 +1,7 @@
 /*
- * Answers computer-name queries from the host name that gethostname gives, resolving it through
- * getaddrinfo for the DNS forms. Both entry points follow the Windows size protocol. With no
+ * Answers computer-name queries from the host name that gethostname gives. Only the domain and
+ * fully qualified forms resolve it, through getaddrinfo; the short names come from the host name
+ * alone. Both entry points follow the Windows size protocol. With no
  * buffer, or one that is too small, they report the size needed including the terminator and fail.
  * On success they copy the terminator and report the length without it.
  */
@@ -25,7 +26,19 @@
     return name;
 }
 
-// The canonical name the resolver gives the host, or the host name itself.
+// The host name up to its first dot, or all of it when it has none.
+std::string short_name(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// The short name cut to MAX_COMPUTERNAME_LENGTH units and upper-cased.
+std::u16string netbios_name(const std::string& host) {
+    std::u16string name = platform::utf8_to_wide_lossy(short_name(host));
+    if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+    for (char16_t& c : name) c = platform::to_upper_wide(c);
+    return name;
+}
+
+// The canonical name the resolver gives the host, or the host name itself. It may wait for a name
+// server, so call it only for a format whose answer depends on it.
 std::string fully_qualified(const std::string& host) {
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
@@ -36,24 +49,28 @@
     return name;
 }
 
+// Example: "host.lab.example" gives "lab.example"; a name with no dot has no domain, so the
+// result is empty.
+std::string domain_of(const std::string& full) {
+    const size_t dot = full.find('.');
+    return dot == std::string::npos ? std::string() : full.substr(dot + 1);
+}
+
 std::string name_of(COMPUTER_NAME_FORMAT format, const std::string& host) {
-    const std::string full = fully_qualified(host);
-    const size_t dot = full.find('.');
     switch (format) {
     case ComputerNameDnsDomain:
-    // Example: "host.lab.example" gives "lab.example"; a name with no dot has no domain, so the
-    // result is empty.
-    case ComputerNamePhysicalDnsDomain: return dot == std::string::npos ? std::string() : full.substr(dot + 1);
+    case ComputerNamePhysicalDnsDomain: return domain_of(fully_qualified(host));
     case ComputerNameDnsFullyQualified:
-    case ComputerNamePhysicalDnsFullyQualified: return full;
+    case ComputerNamePhysicalDnsFullyQualified: return fully_qualified(host);
     // Every other format, NetBIOS included, takes the unresolved host name up to its first dot.
-    default: return host.substr(0, host.find('.'));
+    default: return short_name(host);
     }
 }
 
-}  // namespace
-
-BOOL GetComputerNameExA(COMPUTER_NAME_FORMAT format, LPSTR buffer, LPDWORD size) {
+// Answers one query by the size protocol. make_name builds the name from the host name, and
+// short_error is the last error set for a missing or short buffer.
+template <typename Char, typename MakeName>
+BOOL answer(Char* buffer, LPDWORD size, DWORD short_error, MakeName make_name) {
     if (!size) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -63,40 +80,27 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    const std::string name = name_of(format, host);
+    const std::basic_string<Char> name = make_name(host);
     if (!buffer || *size < name.size() + 1) {
         *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_MORE_DATA);
+        SetLastError(short_error);
         return FALSE;
     }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(Char));
     *size = static_cast<DWORD>(name.size());
     return TRUE;
 }
 
+}  // namespace
+
+BOOL GetComputerNameExA(COMPUTER_NAME_FORMAT format, LPSTR buffer, LPDWORD size) {
+    return answer(buffer, size, ERROR_MORE_DATA,
+                  [format](const std::string& host) { return name_of(format, host); });
+}
+
+// The size reported is that of the name after netbios_name has cut it.
 BOOL GetComputerNameW(WCHAR* buffer, LPDWORD size) {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string host = host_name();
-    if (host.empty()) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    std::u16string name = platform::utf8_to_wide_lossy(name_of(ComputerNameNetBIOS, host));
-    // The name is cut to MAX_COMPUTERNAME_LENGTH units and upper-cased before the size check, so
-    // the size reported is that of the shortened name.
-    if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
-    for (char16_t& c : name) c = platform::to_upper_wide(c);
-    if (!buffer || *size < name.size() + 1) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    *size = static_cast<DWORD>(name.size());
-    return TRUE;
+    return answer(buffer, size, ERROR_BUFFER_OVERFLOW, netbios_name);
 }
 
 WCHAR* CharLowerW(WCHAR* text) {
